The layout pass tests repeat the same bookkeeping around each pass they check. They clear a shared record of names, make the changes, run the pass, then compare the record against a fully spelled vector type. A forgotten clear would let names from an earlier pass leak into the next check, and the repetition hides which change leads to which layout. Building the view trees is similarly spread over separate creation and attachment lines. Please make these tests state the changes and the expected views directly, while still checking everything they check today.

The two `LayoutPass` tests observe layout through the global `order`, which `Tracked::layoutSubviews` appends to. Since that vector lives for the whole run, a check is only meaningful if `order.clear()` comes first. The tests write that call out six times, each time followed by some mix of changes, a `layoutIfNeeded()` call and an expectation. The pattern is sound, but it is kept by discipline alone, and a new case copied without its first line would compare against stale names.

The cost is easy to see with the scroll case. After the pass before it, `order` holds "a1" and "b". If the clear ahead of `a->setBounds({0, 40, 0, 0})` were missing, the vector would end up as "a1", "b", "a" instead of just "a", and the failure would look like a layout bug. I want the clear to belong to the act of running a recorded pass, so that a test author cannot separate the two.

So I introduce `runLayoutPass`, which takes the view to start from and an optional block of changes. It clears `order`, runs the changes if there are any, calls `layoutIfNeeded()` on the view, and returns a copy of the recorded names. The caller compares a returned value and does not read the global. The starting view has to be a parameter, because the first check deliberately starts from the leaf `a1` while the others start from `root`.

The position of the clear relative to the changes matters. A simpler helper would take only the view, leaving the changes as ordinary statements ahead of the call. That would clear the record after `setFrame` or `setBounds` had already run, so a layout wrongly triggered inside one of those setters would be wiped out before the comparison. Today the tests would notice such a layout in the size change, move and scroll cases, because they clear first. Passing the changes as a block keeps that sensitivity, and this is why I accept the lambda at the call sites.

For the mixed case, the block holds `b->setNeedsLayout()`, the resize of `a1` to 10 by 10, and the move of `b` to (5, 5) with zero size. Under the present lines the record is cleared, those three calls run, `root->layoutIfNeeded()` runs, and `order` is compared with "a1", "b". Under the new lines the same calls happen in the same sequence, and the returned vector is compared with the same two names. I name that result `changed`, because three statements inside an `EXPECT_EQ` argument would be hard to read. The comments that explain why a resize counts and a move does not stay beside their lines.

The resize case in the second test works the same way. `root` gets a frame 200 wide, its `onLayout` gives `child` half of that, and the pass must record "root" and then "child". The following check that the child's width is 100 still reads the state left by that pass, because the helper runs it synchronously before returning. The `onLayout` callback is installed before the helper is called, so it is in place for both the frame change and the pass.

The case of a view that keeps asking for layout differs slightly. There the present code calls `child->setNeedsLayout()` before the clear, whereas the helper clears first. `setNeedsLayout()` in `View` only sets a flag, so nothing is recorded either way and the outcome is unchanged. I keep the count in `runs` so that one pass is judged against both bounds, more than 1 and fewer than 100. Calling the helper once per bound would run two separate passes and weaken the meaning of the check.

The other repetition is in building trees. The first test creates four views and then attaches three of them in separate lines, so the reader has to match variables to see the shape. `makeTracked` takes the name and an optional parent and calls `addSubview` when a parent is given. The attachment order is still `a` and then `b` under `root`, followed by `a1` under `a`. That order matters because the first expectation, "root", "a", "a1", "b", depends on the z-order of the siblings.

I also give the vector of strings the short name `Names`, used for the record, the helper's return type and the expected values. The expected lists are what a reader looks for, and the long type currently surrounds them with noise. The alias changes nothing about the comparison, since it is the same type.

I considered a test fixture that owns the record and hands a reference to each `Tracked`. It would remove the global, but it would also mean changing the constructor and turning the tests into `TEST_F`. GoogleTest requires tests in one suite to share a fixture class, so I would first have to check that no other source in the same binary uses the suite name `LayoutPass`. Two free functions solve the actual problem without that question, and they sit next to the class they serve.

No new test is needed for this, because the existing expectations are what must be preserved. Each one keeps its exact list or bound: the four names from the leaf, the empty result when nothing asked for layout, and the lists for the changed, scrolled and resized cases. The word "scrolled" moves from a comment into the failure message, where it also helps someone reading a failing run.

@@ -12,7 +12,10 @@
 using namespace std::chrono_literals;
 using ui::View;
 
-std::vector<std::string> order;
+using Names = std::vector<std::string>;
+
+// The views laid out so far; runLayoutPass starts it afresh.
+Names order;
 
 class Tracked : public View {
 public:
@@ -25,57 +28,57 @@
     }
 };
 
+// A new tracked view, added on top in `parent` when there is one.
+std::shared_ptr<Tracked> makeTracked(const std::string& name, const std::shared_ptr<View>& parent = nullptr) {
+    auto view = std::make_shared<Tracked>(name);
+    if (parent) parent->addSubview(view);
+    return view;
+}
+
+// Makes the changes, then lays out from `view`. Returns the views laid out meanwhile, in order;
+// a layout that a change runs by itself counts too.
+Names runLayoutPass(View& view, const std::function<void()>& changes = {}) {
+    order.clear();
+    if (changes) changes();
+    view.layoutIfNeeded();
+    return order;
+}
+
 TEST(LayoutPass, RunsLayoutSubviewsTopDownOnlyWhereNeeded) {
-    auto root = std::make_shared<Tracked>("root");
-    auto a = std::make_shared<Tracked>("a");
-    auto b = std::make_shared<Tracked>("b");
-    auto a1 = std::make_shared<Tracked>("a1");
-    root->addSubview(a);
-    root->addSubview(b);
-    a->addSubview(a1);
+    auto root = makeTracked("root");
+    auto a = makeTracked("a", root);
+    auto b = makeTracked("b", root);
+    auto a1 = makeTracked("a1", a);
 
-    order.clear();
-    a1->layoutIfNeeded();  // from a leaf: the whole tree is new, so everything is laid out
-    EXPECT_EQ(order, (std::vector<std::string>{"root", "a", "a1", "b"}));
+    // From a leaf: the whole tree is new, so everything is laid out.
+    EXPECT_EQ(runLayoutPass(*a1), (Names{"root", "a", "a1", "b"}));
+    EXPECT_TRUE(runLayoutPass(*root).empty()) << "nothing asked for layout";
 
-    order.clear();
-    root->layoutIfNeeded();
-    EXPECT_TRUE(order.empty()) << "nothing asked for layout";
+    const Names changed = runLayoutPass(*root, [&] {
+        b->setNeedsLayout();
+        a1->setFrame({0, 0, 10, 10});  // a size change asks for layout
+        b->setFrame({5, 5, 0, 0});     // a move alone does not
+    });
+    EXPECT_EQ(changed, (Names{"a1", "b"}));
 
-    order.clear();
-    b->setNeedsLayout();
-    a1->setFrame({0, 0, 10, 10});  // a size change asks for layout
-    b->setFrame({5, 5, 0, 0});     // a move alone does not
-    root->layoutIfNeeded();
-    EXPECT_EQ(order, (std::vector<std::string>{"a1", "b"}));
-
-    order.clear();
-    a->setBounds({0, 40, 0, 0});  // scrolled
-    root->layoutIfNeeded();
-    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(runLayoutPass(*root, [&] { a->setBounds({0, 40, 0, 0}); }), Names{"a"}) << "scrolled";
 }
 
 TEST(LayoutPass, ChangesMadeDuringLayoutAreLaidOutInTheSamePass) {
-    auto root = std::make_shared<Tracked>("root");
-    auto child = std::make_shared<Tracked>("child");
-    root->addSubview(child);
+    auto root = makeTracked("root");
+    auto child = makeTracked("child", root);
     root->layoutIfNeeded();
 
     // The parent sizes the child by frame in its own layout; the child then lays out too.
     root->onLayout = [&] { child->setFrame({0, 0, root->bounds().width() / 2, 10}); };
-    order.clear();
-    root->setFrame({0, 0, 200, 100});
-    root->layoutIfNeeded();
-    EXPECT_EQ(order, (std::vector<std::string>{"root", "child"}));
+    EXPECT_EQ(runLayoutPass(*root, [&] { root->setFrame({0, 0, 200, 100}); }), (Names{"root", "child"}));
     EXPECT_EQ(child->frame().width(), 100);
 
     // A view that asks again every time is stopped rather than looping forever.
     child->onLayout = [&] { child->setNeedsLayout(); };
-    child->setNeedsLayout();
-    order.clear();
-    root->layoutIfNeeded();
-    EXPECT_GT(order.size(), 1u);
-    EXPECT_LT(order.size(), 100u);
+    const auto runs = runLayoutPass(*root, [&] { child->setNeedsLayout(); }).size();
+    EXPECT_GT(runs, 1u);
+    EXPECT_LT(runs, 100u);
 }
 
 class Animations : public testsupport::MainLoopFixture {};
